frontend_probe reports medians, a p95 and averages, so a single slow frame in a run disappears: the output shows neither that it happened nor what the game was doing at that moment. Add an optional `--csv FILE` argument that saves every timed frame of every anti-aliasing mode as a row with its own times, physics work, allocations and draw counts, so a hitch can be found and explained. Collecting the rows must not add to the allocations being counted. If the file cannot be written, say so and exit with an error. Printed PROBE lines stay as they are.

The probe times N frames per anti-aliasing mode, and what it prints is already condensed. Each mode gets a median frame time, a median CPU time and a p95. The closing stats line divides running sums by the number of counted frames. Those figures suit a comparison of two builds, but they drop the order of the frames and the link between a frame's time and its contents.

A hitch shows the gap. Suppose a mode times 120 frames, of which 119 take 8 ms and one takes 40 ms. The median is 8 ms and so is the p95, because one frame in 120 lies above the 95th percentile. The output is the same as for a perfectly smooth run, although a player would notice the 40 ms frame.

The averages hide causes in the same way. With two modes of 120 frames, `counted` ends at 240. If a single frame makes 480 allocations and the others make none, the stats line prints `allocations_per_frame 2.00`. That reads like a small steady cost in every frame, when it is really one burst. With the CSV, one row holds 480 in its allocations column, the other rows hold 0, and the same row carries that frame's time.

I could add a maximum or a p99 to the PROBE line, but that would still not say which frame was slow or why, and anything that parses those lines today would meet a new field. Printing every frame to stdout would bury the summary. A separate file, written only when `--csv` is given, leaves the printed output alone and can be loaded into a spreadsheet or a plotting script.

Each row needs enough to explain its time. Wall and CPU milliseconds are already measured, so I take them from the last entries of `wall` and `cpu`. The draw counts, UI figures and triangles come from the same `FrameStats` that feeds the sums, and billboards count as one extra mesh draw just as they do there. That way the average of a column agrees with the matching figure on the stats line, apart from rounding.

Physics deserves its own columns. The probe advances 1/60 s per frame, while the engine clock's default fixed step is 0.02 s, so at normal time scale about five frames in six run a physics step and the sixth runs none. Frame times may therefore fall into two groups for a harmless reason. `Clock` already exposes `physicsMilliseconds` for the last frame and a running `physicsSteps` counter, so a row can hold the cost together with the number of steps behind it.

`physicsSteps` and `gAllocations` are running totals, so a row needs their values from before the frame. I read both ahead of `t0`, which keeps the two reads outside the wall and CPU measurements. The differences are taken after `glFinish` and after the timings have been stored, so the record never adds to the times it reports.

The probe must not count its own bookkeeping as the game's allocations. The record vector is reserved for `frames` times the number of modes before the first mode starts, so `push_back` never grows it in the timed loop. The record also holds the mode as a `const char*` into the mode list instead of a `std::string` copy, because a long name would allocate on each copy. That list outlives the records, so the pointer stays valid.

Callgrind needs a word too, because its instrumentation is on for the whole loop. Filling a record there costs a few instructions per frame, and so do the two counter reads, which happen with or without the option. That is tiny next to a whole engine frame, but instruction counts for comparison are best taken with the same arguments on both sides. The records are only filled when a CSV path is given, so ordinary runs avoid most of that cost.

The file is written after the stats line and the removal of the temporary data folder. No disk work falls between timed frames, and a bad path does not cost the user the printed figures of a long run. When opening, writing or closing fails, the probe prints a message to stderr and returns 1, so a script does not go on with a missing or truncated file. I check `ferror` as well as the result of `fclose`, because a full disk may only show up when buffered data is flushed. The cost of writing last is that a mistyped folder is discovered only at the end, which I accept for a bench tool.

The format can stay plain. The modes come from a comma-separated list, so a mode name cannot contain a comma and the first column needs no quoting. Frame numbers start at 0 in each mode, so the mode and the number together identify a row, unless the list names the same mode twice. The header row reuses the names of the PROBE output where the figures match. The usage text and the comment at the top of the file have to mention the option as well.

A check should run the probe with `--frames 120 --aa fxaa,none --csv out.csv` and expect 241 lines: the header, then 120 rows for `fxaa` and 120 for `none`, each numbered 0 to 119. The mean of the mesh draws column should round to `mesh_draws` on the stats line. Without `--csv`, no file should appear and the PROBE lines should keep their format. With a path in a folder that does not exist, the PROBE lines should still be printed, followed by the error message and exit status 1.

@@ -2,12 +2,15 @@
 // (window or offscreen context, renderer, mixer, engine and the whole game).
 //
 //   frontend_probe frames --scene NAME[.snow] [--frames N] [--width W] [--height H] [--aa LIST] [--screenshot FILE]
+//                         [--csv FILE]
 //     Loads the scene, lets it settle (a timed level: its objective card closed, as a
 //     player does), then (gameplay scenes) holds the throttle with a
 //     little steer and times N frames per anti-aliasing mode in LIST (none, fxaa,
 //     msaa4; default "fxaa,none"): the engine frame, its rendering and glFinish, i.e.
 //     what a player waits for. Prints per mode
 //       PROBE <mode> frame_ms <median> cpu_ms <median> p95_ms <p95>
+//     (with --csv FILE, each timed frame also goes to FILE as a row of its own: the
+//     slow ones a median hides, with the physics, allocations and draws of each)
 //     and what the frame held, so a floor can be given the same work:
 //       PROBE stats mesh_draws D ui_draws U ui_quads Q ui_pixels P triangles T
 //                   allocations_per_frame A
@@ -79,8 +82,44 @@
   r.SetFxaa(mode == "fxaa");
 }
 
+// One timed frame: a row of the --csv file.
+struct FrameRecord {
+  const char* mode = "";  // points into the list of modes
+  int frame = 0;          // from 0 in each mode
+  double frameMs = 0;
+  double cpuMs = 0;
+  double physicsMs = 0;
+  int physicsSteps = 0;
+  long long allocations = 0;
+  int meshDraws = 0;  // the billboards count as one, as in the printed stats
+  int uiDraws = 0;
+  int uiQuads = 0;
+  double uiPixels = 0;
+  long long triangles = 0;
+};
+
+// False, with a message, when the file cannot be written whole.
+bool WriteCsv(const std::string& file, const std::vector<FrameRecord>& records) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  bool written = out != nullptr;
+  if (out) {
+    std::fprintf(out, "mode,frame,frame_ms,cpu_ms,physics_ms,physics_steps,allocations,"
+                      "mesh_draws,ui_draws,ui_quads,ui_pixels,triangles\n");
+    for (const FrameRecord& r : records) {
+      std::fprintf(out, "%s,%d,%.3f,%.3f,%.3f,%d,%lld,%d,%d,%d,%.0f,%lld\n", r.mode, r.frame, r.frameMs, r.cpuMs,
+                   r.physicsMs, r.physicsSteps, r.allocations, r.meshDraws, r.uiDraws, r.uiQuads, r.uiPixels,
+                   r.triangles);
+    }
+    written = std::ferror(out) == 0;
+    // A full disk may show only when the last of the text is flushed.
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "frontend_probe: cannot write %s\n", file.c_str());
+  return written;
+}
+
 int Frames(const std::string& scene, int frames, int width, int height, const std::vector<std::string>& modes,
-           const std::string& screenshot) {
+           const std::string& screenshot, const std::string& csv) {
   app::Options opt;
   opt.offscreen = true;
   opt.quiet = true;
@@ -128,6 +167,8 @@
   double meshDraws = 0, uiDraws = 0, uiQuads = 0, uiPixels = 0, triangles = 0;
   long long allocations = 0;
   int counted = 0;
+  std::vector<FrameRecord> records;  // for the CSV file; reserved, as the times below are
+  if (!csv.empty()) records.reserve(static_cast<std::size_t>(frames) * modes.size());
   for (const std::string& mode : modes) {
     SetMode(s->renderer(), mode);
     for (int i = 0; i < 5; ++i) s->Frame(1.0 / 60.0);  // targets made, shader variants compiled
@@ -139,6 +180,8 @@
     const long long before = gAllocations.load();
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < frames; ++i) {
+      const auto steps0 = engine.clock().physicsSteps;
+      const long long allocations0 = gAllocations.load();
       const auto t0 = Clock::now();
       const double c0 = CpuMs();
       s->Frame(1.0 / 60.0);
@@ -152,6 +195,20 @@
       uiPixels += st.uiPixels;
       triangles += static_cast<double>(st.meshTriangles);
       ++counted;
+      if (!csv.empty()) {
+        records.push_back({.mode = mode.c_str(),
+                           .frame = i,
+                           .frameMs = wall.back(),
+                           .cpuMs = cpu.back(),
+                           .physicsMs = engine.clock().physicsMilliseconds,
+                           .physicsSteps = static_cast<int>(engine.clock().physicsSteps - steps0),
+                           .allocations = gAllocations.load() - allocations0,
+                           .meshDraws = st.meshDrawCalls + (st.billboards > 0 ? 1 : 0),
+                           .uiDraws = st.uiDrawCalls,
+                           .uiQuads = st.uiQuads,
+                           .uiPixels = st.uiPixels,
+                           .triangles = st.meshTriangles});
+      }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(mode.c_str());  // one dump per mode
@@ -167,6 +224,8 @@
               "allocations_per_frame %.2f\n",
               meshDraws / n, uiDraws / n, uiQuads / n, uiPixels / n, triangles / n, static_cast<double>(allocations) / n);
   std::filesystem::remove_all(opt.dataDir);
+  // Last, so a path that cannot be written does not cost the printed figures.
+  if (!csv.empty() && !WriteCsv(csv, records)) return 1;
   return 0;
 }
 
@@ -174,13 +233,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "frames") != 0) {
-    std::fprintf(stderr, "usage: frontend_probe frames --scene NAME [--frames N] [--width W] [--height H] [--aa LIST] [--screenshot FILE]\n");
+    std::fprintf(stderr, "usage: frontend_probe frames --scene NAME [--frames N] [--width W] [--height H] [--aa LIST] "
+                         "[--screenshot FILE] [--csv FILE]\n");
     return 2;
   }
   std::string scene = "FarmingForest";
   int frames = 120, width = 1280, height = 720;
   std::vector<std::string> modes{"fxaa", "none"};
-  std::string screenshot;
+  std::string screenshot, csv;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     const char* v = argv[i + 1];
@@ -188,6 +248,7 @@
     else if (a == "--frames") frames = std::max(5, std::atoi(v));
     else if (a == "--width") width = std::max(16, std::atoi(v));
     else if (a == "--screenshot") screenshot = v;
+    else if (a == "--csv") csv = v;
     else if (a == "--height") height = std::max(16, std::atoi(v));
     else if (a == "--aa") {
       modes.clear();
@@ -199,5 +260,5 @@
       }
     }
   }
-  return Frames(scene, frames, width, height, modes, screenshot);
-}
+  return Frames(scene, frames, width, height, modes, screenshot, csv);
+}
